The damaged-archive tests walk each archive only with checksum verification on. `CRarHeaderWalk` can also be constructed with verification off, so that a fuzzer reaches the field checks behind the checksums, and no test covers that mode. A row such as "rar4 size below base", whose stored checksum does not match either, can pass without its size being checked at all.

Walk the damaged archives without verification too, expecting the same outcome wherever more than the checksum gives the damage away. Also show, for both formats, that a mere checksum mismatch stops a verifying walk, while a non-verifying one lists the member as stored.

The helper `List` constructs `CRarHeaderWalk walk(source)` and so takes the constructor's default, which is to verify checksums. The damage table goes through `List`, so every row is tried in that one mode. The constructor has a second parameter, `verifyChecksums`, meant for a fuzzer that wants to get past the checksums to the field checks. That is the mode in which the field checks stand alone, and the table says nothing about it.

This matters because a bad header can be refused for two reasons that look the same from outside. A checksum that does not hold gives `kRarBadData`, and so does a field that makes no sense. When a damaged block has both faults, a row expecting `kRarBadData` passes whichever of the two checks is at work. If the field check disappeared, the row would stay green.

`Rar4SizeBelowBase` is a concrete case. It takes a finished block from `Rar4Block` and then writes 3 and 0 into bytes 5 and 6, the size. The checksum was computed for the block before that change, so it no longer fits. The row "rar4 size below base" expects a successful open, no members and `kRarBadData`. Today a checksum comparison can satisfy it without anyone looking at the size. With verification off, the same expectation can only be met by refusing the size itself.

The smallest way in is an optional second parameter on `List`, passed straight on to the walk and defaulting to true. Existing calls with one argument keep verifying. The comment above `List` says that verification is left at the constructor's default, which stops being the whole truth, so it has to describe the parameter and when to turn it off. The remark that the checksum rows depend on verification is still right and stays.

I prefer that to building the walk by hand in each new test. The loop around `Next` and the handling of a failed open are exactly what `List` exists for, and a second copy could drift away from the first. A separate table for the non-verifying mode is no better: it would repeat most of the archives with the same expected values, and a future row could easily be entered in one table and forgotten in the other.

Not every row can promise the same outcome in both modes. Four rows flip a byte that only the checksum gives away: the main header and the second header, in each format. Without verification the walk goes on with the altered field, and what follows depends on which field was hit. I mark these rows with a boolean, `ChecksumOnly`, at the end of `DamagedArchive`. It defaults to false, so the other rows need no change, and a new row takes part in both modes unless its author says otherwise.

I could let those four rows carry a second set of expected values instead. For "rar5 main header checksum", however, byte 13 is altered, and the status that results without verification depends on how `Open` treats an unexpected block, which I would have to infer. Pinning an inferred status is worse than leaving it open. The non-verifying pass therefore skips the marked rows, and a separate test covers checksum mismatches with archives where the outcome is clear.

For that test I want damage whose meaning is beyond doubt. The first kind flips a byte of the stored checksum itself, so that every field in the header is still sound. A verifying walk must refuse the header, and a walk that ignores checksums must list the archive as if it were intact. I do this to the main header and to the file header, in both formats, because a mismatch in the main header fails `Open` while one in the file header is met by `Next`.

The second kind flips a byte of the attributes. This shows that the non-verifying walk really hands out what is stored and does not quietly fall back to something else. The attributes suit this well because no length or offset is derived from them, so the walk still finds the end block. In a RAR 4 file header they start at byte 28, behind the seven base bytes and 21 bytes of other fixed fields. In the RAR 5 header used here they are byte 10.

The RAR 5 offset rests on every field in front of the attributes fitting into one byte. The checksum takes four bytes, and the header size, type, flags, data size, file flags and unpacked size take one each, which makes ten. That holds for a member of four packed and four unpacked bytes without an extra area. I use a packed size of 4 rather than 0 because the data size field is probably left out when there is no data, and that would shift the attributes by one byte.

Take the RAR 4 archive with `a.txt` and its attributes flipped. The stored value goes from 0x20 to 0x60. With `List` as it is now, the open succeeds, no member is listed and the end status is `kRarBadData`; nothing more can be asked of it. With verification turned off through the new parameter, the test expects one member named `a.txt` with attributes 0x60, and then `kRarEndArchive`.

Now take the same archive with byte 7, the first byte behind the signature, flipped instead. That byte belongs to the main header's stored checksum. The verifying walk fails in `Open` with `kRarBadData`, and the members stay empty. The other walk opens the archive, lists `a.txt` with 0x20 and ends properly. Each row of the new table therefore needs its own expected open status for the verifying case, while the non-verifying expectations differ only in the attributes.

The comparison now in the body of `DamagedArchivesListWhatPrecedesTheDamage` is wanted twice, so I move it into a small function that takes the row and the mode. The `continue` for rows that fail in `Open` becomes a `return` there, and the three comparisons keep their order. The existing test still goes over every row with verification on, so none of its checks is lost. `SCOPED_TRACE` stays in the loops, so a failure still names its row.

Only the tests change, and the reader's own behaviour is untouched. The unmarked rows should give the same result in both modes, because turning verification off is meant to skip the comparison and nothing else. The one expectation I would watch on the first run is the size below the base bytes, since that row has never been tried without its checksum. The header promises that every length taken from the archive is checked, so a failure there would point at the reader and not at the test.

@@ -32,11 +32,11 @@
 };
 
 // Collects members until Next returns anything but kRarSuccess, and keeps that last status because
-// it tells a proper end from damage. Checksum verification is left at the constructor's default;
-// the checksum rows of the damage table depend on it being on.
-Listing List(const Bytes& bytes) {
+// it tells a proper end from damage. Checksums are verified unless a test turns that off to leave
+// the field checks on their own; the checksum rows of the damage table depend on it being on.
+Listing List(const Bytes& bytes, bool verifyChecksums = true) {
   RarMemorySource source(bytes);
-  CRarHeaderWalk walk(source);
+  CRarHeaderWalk walk(source, verifyChecksums);
   Listing listing;
   listing.OpenStatus = walk.Open();
   if (listing.OpenStatus != preview::kRarSuccess) return listing;
@@ -177,6 +177,9 @@
   RarStatus OpenStatus;
   size_t MembersListed;
   RarStatus EndStatus;
+  // Set where nothing but the checksum gives the damage away. Such a row says nothing about a walk
+  // that does not verify checksums; all others must come out the same there.
+  bool ChecksumOnly = false;
 };
 
 // `cut` must not exceed the size, or the unsigned subtraction wraps. To keep n bytes, a row passes
@@ -231,7 +234,8 @@
 // A RAR 4 block whose size field is below the seven base bytes.
 Bytes Rar4SizeBelowBase() {
   // Bytes 5 and 6 hold the size, behind checksum, type and flags. Stepping on by 3 would land
-  // inside the same block.
+  // inside the same block. The checksum is still that of the block before the change, so only a
+  // walk that does not verify it shows that the size is refused on its own.
   Bytes block = Rar4Block(0x7A, 0, {});
   block[5] = 3;
   block[6] = 0;
@@ -318,13 +322,13 @@
       {"not an archive", Bytes(64, 'x'), preview::kRarUnknownFormat, 0, preview::kRarSuccess},
       {"rar4 signature only", kRar4Signature, preview::kRarBadArchive, 0, preview::kRarSuccess},
       {"rar5 signature only", kRar5Signature, preview::kRarBadArchive, 0, preview::kRarSuccess},
-      {"rar4 main header checksum", Flipped(rar4, 10), preview::kRarBadData, 0, preview::kRarSuccess},
+      {"rar4 main header checksum", Flipped(rar4, 10), preview::kRarBadData, 0, preview::kRarSuccess, true},
       {"rar4 first block not the main header", Concat({kRar4Signature, Rar4FileHeader(File("a", 0, 0))}),
        preview::kRarBadArchive, 0, preview::kRarSuccess},
       {"rar4 encrypted headers", Rar4Archive({File("a", 0, 0)}, 0x0080), preview::kRarMissingPassword, 0,
        preview::kRarSuccess},
       {"rar4 second header checksum", Flipped(rar4, rar4SecondHeader + 20), preview::kRarSuccess, 1,
-       preview::kRarBadData},
+       preview::kRarBadData, true},
       {"rar4 cut inside second header", Truncated(rar4, rar4.size() - rar4SecondHeader - 10), preview::kRarSuccess,
        1, preview::kRarReadError},
       {"rar4 cut inside base header", Truncated(rar4, rar4.size() - rar4SecondHeader - 3), preview::kRarSuccess, 1,
@@ -336,11 +340,11 @@
       {"rar4 size below base", Rar4WithMain({Rar4SizeBelowBase()}), preview::kRarSuccess, 0, preview::kRarBadData},
       {"rar4 packed size past every offset", Rar4WithMain({Rar4PackedSizeOverflow(), Rar4Block(0x7B, 0, {})}),
        preview::kRarSuccess, 0, preview::kRarBadData},
-      {"rar5 main header checksum", Flipped(rar5, 13), preview::kRarBadData, 0, preview::kRarSuccess},
+      {"rar5 main header checksum", Flipped(rar5, 13), preview::kRarBadData, 0, preview::kRarSuccess, true},
       {"rar5 encrypted headers", Concat({kRar5Signature, Rar5Block(4, 0, rar5EncryptionFields)}),
        preview::kRarMissingPassword, 0, preview::kRarSuccess},
       {"rar5 second header checksum", Flipped(rar5, rar5SecondHeader + 10), preview::kRarSuccess, 1,
-       preview::kRarBadData},
+       preview::kRarBadData, true},
       {"rar5 cut inside second header", Truncated(rar5, rar5.size() - rar5SecondHeader - 9), preview::kRarSuccess,
        1, preview::kRarReadError},
       {"rar5 header size zero", Rar5WithMain({Rar5HeaderSize(0, Bytes(8, 0))}), preview::kRarSuccess, 0,
@@ -359,16 +363,77 @@
   };
 }
 
+// Walks the archive of one row and compares the outcome with what the row expects.
+void ExpectOutcome(const DamagedArchive& damaged, bool verifyChecksums) {
+  const Listing listing = List(damaged.Archive, verifyChecksums);
+  EXPECT_EQ(listing.OpenStatus, damaged.OpenStatus);
+  if (damaged.OpenStatus != preview::kRarSuccess) return;
+  EXPECT_EQ(listing.Members.size(), damaged.MembersListed);
+  EXPECT_EQ(listing.EndStatus, damaged.EndStatus);
+}
+
+// An archive of the one member a.txt with a single bit changed, so that a header and its checksum
+// disagree while every length in it stays sound.
+struct ChecksumMismatch {
+  const char* Name;
+  Bytes Archive;
+  RarStatus VerifiedOpenStatus;
+  uint32_t Attributes;  // as a walk that does not verify checksums lists them
+};
+
+std::vector<ChecksumMismatch> ChecksumMismatches() {
+  Bytes endFields;
+  PutVint(endFields, 0);
+  const Bytes rar4 = Rar4WithMain({Rar4FileHeader(File("a.txt", 4, 4)), Bytes(4, 0), Rar4Block(0x7B, 0, {})});
+  const Bytes rar5 = Rar5WithMain({Rar5FileHeader(File("a.txt", 4, 4)), Bytes(4, 0), Rar5Block(5, 0, endFields)});
+  const size_t rar4Header = Rar4WithMain({}).size();
+  const size_t rar5Header = Rar5WithMain({}).size();
+  // Both formats begin a header with its checksum. The attributes follow 7 base bytes and 21 bytes
+  // of other fields in RAR 4. In RAR 5 they follow the 4 checksum bytes and six one-byte fields:
+  // header size, type, flags, data size, file flags and unpacked size. Flipped turns 0x20 into 0x60.
+  return {
+      {"rar4 main header, stored checksum", Flipped(rar4, kRar4Signature.size()), preview::kRarBadData, 0x20},
+      {"rar4 file header, stored checksum", Flipped(rar4, rar4Header), preview::kRarSuccess, 0x20},
+      {"rar4 file header, attributes", Flipped(rar4, rar4Header + 28), preview::kRarSuccess, 0x60},
+      {"rar5 main header, stored checksum", Flipped(rar5, kRar5Signature.size()), preview::kRarBadData, 0x20},
+      {"rar5 file header, stored checksum", Flipped(rar5, rar5Header), preview::kRarSuccess, 0x20},
+      {"rar5 file header, attributes", Flipped(rar5, rar5Header + 10), preview::kRarSuccess, 0x60},
+  };
+}
+
 }  // namespace
 
 TEST(RarHeaderWalk, DamagedArchivesListWhatPrecedesTheDamage) {
   for (const DamagedArchive& damaged : DamagedArchives()) {
     SCOPED_TRACE(damaged.Name);
-    const Listing listing = List(damaged.Archive);
-    EXPECT_EQ(listing.OpenStatus, damaged.OpenStatus);
-    if (damaged.OpenStatus != preview::kRarSuccess) continue;
-    EXPECT_EQ(listing.Members.size(), damaged.MembersListed);
-    EXPECT_EQ(listing.EndStatus, damaged.EndStatus);
+    ExpectOutcome(damaged, true);
+  }
+}
+
+TEST(RarHeaderWalk, FieldChecksHoldWithoutChecksumVerification) {
+  for (const DamagedArchive& damaged : DamagedArchives()) {
+    if (damaged.ChecksumOnly) continue;
+    SCOPED_TRACE(damaged.Name);
+    ExpectOutcome(damaged, false);
+  }
+}
+
+TEST(RarHeaderWalk, ChecksumMismatchStopsOnlyAVerifyingWalk) {
+  for (const ChecksumMismatch& mismatch : ChecksumMismatches()) {
+    SCOPED_TRACE(mismatch.Name);
+    const Listing verified = List(mismatch.Archive);
+    EXPECT_EQ(verified.OpenStatus, mismatch.VerifiedOpenStatus);
+    EXPECT_TRUE(verified.Members.empty());
+    if (mismatch.VerifiedOpenStatus == preview::kRarSuccess) {
+      EXPECT_EQ(verified.EndStatus, preview::kRarBadData);
+    }
+
+    const Listing unverified = List(mismatch.Archive, false);
+    ASSERT_EQ(unverified.OpenStatus, preview::kRarSuccess);
+    EXPECT_EQ(unverified.EndStatus, preview::kRarEndArchive);
+    ASSERT_EQ(unverified.Members.size(), 1u);
+    EXPECT_EQ(unverified.Members[0].Name, "a.txt");
+    EXPECT_EQ(unverified.Members[0].Attributes, mismatch.Attributes);
   }
 }
 
